`ModuleNamed` promises to find a module in any case of its letters, but it folds ASCII letters alone. "Mischerlampe GRÜN" therefore finds nothing, and neither does the same name with its umlaut typed as a plain letter plus a combining mark.

Please let the lookup accept German letters in either case, in both Unicode forms, and in the ASCII spellings ae, oe, ue and ss. A hyphen or underscore should also pass for a blank, so that a name needs no quoting in a shell. Names found today must still give the same module, and unknown names still null.

`ModuleNamed` is declared as finding a module by its name in any case of its letters. The present body keeps that promise only for ASCII. Its `lower` lambda changes 'A' to 'Z' and passes every other byte through, and the comment above it admits that the UTF-8 bytes of an umlaut have to match exactly. The declaration and the behaviour disagree for any name with an umlaut, and the module table has one: "Mischerlampe grün".

This matters because the name comes from a person. The trace tool passes an option value to `ModuleNamed` and uses the address of the result as its module filter. Someone who types the name in capitals, or on a keyboard without umlauts, gets null for a module that exists. The names of several words are awkward for a second reason: their blanks must be quoted in a shell.

"Mischerlampe GRÜN" shows the cause. Both it and the table's name are 18 bytes long in UTF-8, so the size check passes. `std::equal` then reaches the umlaut, where the typed Ü is C3 9C and the stored ü is C3 BC. `lower` leaves 9C as it is, the bytes differ, and the function returns null. The ASCII spelling "mischerlampe-gruen" also happens to have 18 bytes, and it fails at the hyphen, before the umlaut is even reached.

The combining form fails earlier. There the ü is the letter u followed by U+0308, which is CC 88 in UTF-8, so the umlaut takes three bytes instead of two. The whole name has 19 bytes against 18, and the size check rejects it. A better `lower` cannot repair this, because a comparison of one byte with one byte has no way to express that two or three bytes mean the same letter.

So I want to stop comparing the names directly and compare a key made from each. `NameKey` turns a name into lower-case ASCII as far as it knows the letters, and two spellings are the same name when their keys are equal. The typed name and the table's name go through the same function, so there is only one set of rules, and neither side needs special treatment.

The direction of the folding follows from what people type. Turning ü into "ue" is always possible, whereas turning "ue" into ü would be a guess about the word. With ASCII as the common form, "grün", "GRÜN", "gruen" and the combining form all become "gruen". I considered the locale functions for case conversion, but their result depends on how the process is set up, and they would still not cover the two-letter spellings.

The letters go into a small table, `kLetterSpellings`, which pairs a UTF-8 sequence with its ASCII spelling. It holds ä, ö, ü and ß with their capitals, and the six combinations of a plain vowel with the combining mark. I write the sequences as byte escapes, so they do not depend on the character set the compiler assumes. Only ü occurs in a module name today, but the other German letters cost one entry each, and a later name with one of them then works without further thought.

The combining entries begin with an ordinary letter, so `NameKey` has to ask the table before it treats a byte as plain ASCII. Otherwise the u would be taken alone and the mark left behind in the key. Stepping through unknown text byte by byte is safe, because each entry begins with an ASCII letter or a UTF-8 lead byte, never with a continuation byte. Broken UTF-8 passes through unchanged, and `starts_with` does not read past the end of the view.

A hyphen or underscore becomes a blank, one for one. I do not collapse runs of them or trim the ends. The aim is that "lampe-oben-links" can be typed without quotes, not that any rough approximation is accepted. A name with a leading blank finds nothing today, and that remains so. A prefix such as "lampe" finds nothing either, which is right because several lamps would fit it.

The table's keys belong in `Modules`, next to `names_`. The constructor already converts each name from CP437 there, so it can derive the key from the converted string at the same index. The `name` pointer in the info still points into `names_`, which means that callers who print a module's name get the real one with its umlaut and capitals, never the key. The search itself becomes a member, `named`, beside `at`, and `ModuleNamed` becomes a single forwarding call in the way `ModuleAt` already is.

With the search inside the class, `begin` and `end` have no purpose left, since they serve the range loop in `ModuleNamed`, so I remove them. `<algorithm>` is there for `std::equal` and goes as well; a build will confirm that nothing else relies on it. The comment at the top of the file should say that names are compared by a key, because that now decides what counts as a match.

Compatibility is simple to argue. Two names that are equal today have the same bytes apart from the case of ASCII letters, and such names always give the same key, so each successful lookup still succeeds. The danger would be two modules sharing one key, where the first in table order would win. The current names all have distinct keys, so each lookup that works now still gives the same module. An empty name has an empty key, which no module has, and the result is null as before.

With the new lines, "Mischerlampe GRÜN", "mischerlampe-gruen" and the 19-byte combining form all give the key "mischerlampe gruen", which is also the key of the table's name. Each returns the module at address C3. "heber" gives the key "heber" and returns the module at A5, as it does today. "Mischerlampe grun" still returns null, because dropping the dots without writing the e makes a different word, and I do not want to guess there.

A test should pin down those spellings of the green lamp against `ModuleAt(0xC3)`, and "LAMPE_OBEN_LINKS" against the module at C0. It should check that the `name` of the result is still the table's UTF-8 text. On the other side, it should expect null for an empty string, for "lampe", for a name with a leading blank and for one with a doubled hyphen. Looking up each module by its own `name` and getting the same address back would also catch a future pair of names whose keys coincide.

@@ -2,11 +2,12 @@
  * Names the modules, commands and CD letters seen on the lines, and converts bytes to hex text and
  * back. Lookups by address or name go through one module table, built on first use. A command is
  * found through the kind of the module at its address, so the same code may carry different names
- * at two addresses. Lookups that find nothing give null or false.
+ * at two addresses. Module names are compared by a key that folds case, German letters and word
+ * separators, so a module is found in the spellings people type. Lookups that find nothing give
+ * null or false.
  */
 #include "trace/protocol.h"
 
-#include <algorithm>
 #include <iterator>
 
 #include "platform/cp437.h"
@@ -15,12 +16,70 @@
 
 namespace {
 
-// The system's table with the names in UTF-8, made once.
+// A letter outside ASCII as its UTF-8 bytes, and the ASCII letters people write in its place.
+struct LetterSpelling {
+  std::string_view utf8;
+  std::string_view ascii;
+};
+
+// The German letters in both cases. An umlaut comes as one code point or as the plain letter with the
+// combining mark U+0308 (CC 88) behind it. Written as bytes, so that the compiler's character set
+// plays no part.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\xC3\xA4", "ae"},      // a umlaut
+    {"\xC3\x84", "ae"},      // A umlaut
+    {"\xC3\xB6", "oe"},      // o umlaut
+    {"\xC3\x96", "oe"},      // O umlaut
+    {"\xC3\xBC", "ue"},      // u umlaut
+    {"\xC3\x9C", "ue"},      // U umlaut
+    {"\xC3\x9F", "ss"},      // sharp s
+    {"\xE1\xBA\x9E", "ss"},  // capital sharp s
+    {"a\xCC\x88", "ae"},
+    {"A\xCC\x88", "ae"},
+    {"o\xCC\x88", "oe"},
+    {"O\xCC\x88", "oe"},
+    {"u\xCC\x88", "ue"},
+    {"U\xCC\x88", "ue"},
+};
+
+// The entry whose bytes text starts with, or null.
+const LetterSpelling* SpellingAt(std::string_view text) {
+  for (const LetterSpelling& s : kLetterSpellings)
+    if (text.starts_with(s.utf8)) return &s;
+  return nullptr;
+}
+
+// Lower case for an ASCII letter and a blank for the separators that need no quoting in a shell;
+// any other byte stays as it is.
+char KeyChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' || c == '_' ? ' ' : c;
+}
+
+// What a module name is compared by: two spellings with the same key are the same name.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  while (!name.empty()) {
+    // The table goes first, because a letter with a combining mark begins with plain ASCII.
+    if (const LetterSpelling* s = SpellingAt(name)) {
+      key += s->ascii;
+      name.remove_prefix(s->utf8.size());
+    } else {
+      key += KeyChar(name.front());
+      name.remove_prefix(1);
+    }
+  }
+  return key;
+}
+
+// The system's table with the names in UTF-8 and the keys they are found by, made once.
 class Modules {
  public:
   Modules() {
     for (size_t i = 0; i < kCount; ++i) {
       names_[i] = pc::Cp437ToUtf8(kAllModules[i]->Name);
+      keys_[i] = NameKey(names_[i]);
       // The info points into names_, whose strings stay unchanged after this. A copied Modules
       // would still point at the names of the one it was copied from.
       infos_[i] = {kAllModules[i]->Address, kAllModules[i]->Kind, names_[i].c_str()};
@@ -31,12 +90,17 @@
       if (m.address == address) return &m;
     return nullptr;
   }
-  const ModuleInfo* begin() const { return infos_; }
-  const ModuleInfo* end() const { return infos_ + kCount; }
+  const ModuleInfo* named(std::string_view name) const {
+    const std::string key = NameKey(name);
+    for (size_t i = 0; i < kCount; ++i)
+      if (keys_[i] == key) return &infos_[i];
+    return nullptr;
+  }
 
  private:
   static constexpr size_t kCount = std::size(kAllModules);
   std::string names_[kCount];
+  std::string keys_[kCount];  // the NameKey of the name at the same index
   ModuleInfo infos_[kCount];
 };
 
@@ -75,18 +139,7 @@
 
 }  // namespace
 
-const ModuleInfo* ModuleNamed(std::string_view name) {
-  // Folds ASCII letters alone; the UTF-8 bytes of an umlaut have to match exactly.
-  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
-  for (const ModuleInfo& m : TheModules()) {
-    const std::string_view n = m.name;
-    // The sizes are compared first because std::equal reads as many characters of name as n has.
-    if (n.size() == name.size() &&
-        std::equal(n.begin(), n.end(), name.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
-      return &m;
-  }
-  return nullptr;
-}
+const ModuleInfo* ModuleNamed(std::string_view name) { return TheModules().named(name); }
 
 const ModuleInfo* ModuleAt(uint8_t address) { return TheModules().at(address); }
 
